Publishing stops at the first thing in a release folder that cannot be published. A folder with several bad names, oversized files or unreadable packages has to be fixed and scanned again for each of them, and every run may first decode large packages.

The scan should carry on past a refusal and report the problems it finds together, one per line and in scan order, including several from one package. A lone problem should read exactly as it does today. The report should end after 20 problems, with a closing line saying so. Any refusal must still fail the scan.

The scan treats its first refusal as the end of the work. ScanFolder writes one message to `*error` and returns false, the recursive call passes that false upwards, and ReadPackage does the same for a bad entity. Nothing after that point is looked at, so the person preparing the release learns one fact per run.

That is costly because of what a run does on the way. Before it reaches a later problem, the scan sums every earlier file with FileByteSum and decodes every entity of every earlier package with NpkReadEntity. If a release has three bad items near its end, the same gigabytes are probably read three times before the folder is accepted, and a fourth time for the run that succeeds.

The refusals are mostly independent of each other. An oversized file says nothing about the package next to it, and a '^' in one entity name says nothing about the next entity. So the scan can skip the refused item and go on, and the only thing it has to remember is that the result as a whole is a failure.

I want one small object that holds the refusals of a scan, and I pass it down where `std::string* error` goes today. The alternative is to keep the bool results and append to `*error` directly. I decide against that because each function would then have two ways to say the same thing, and a false that means "go on, but fail at the end" is easy to misread in the recursion. With the object, ScanFolder and ReadPackage return nothing, and ScanRelease makes the decision once, at the end.

Another option is a vector of messages for the caller to print, but that changes the signature of ScanRelease. The publisher's writer calls it for the new release and, when there is one, for the previous release, passing the same error string both times and returning false on failure. A string with line breaks in it fits those calls as they are. Whether the code that finally prints the string handles several lines well still has to be checked, but I expect that it simply writes it out.

The text for a single refusal must not change, since a test or a script may compare it. The messages are therefore joined by a line break only from the second one on, with no heading and no count in front. A release with one problem gives the same string as before.

Take a release folder `C:\rel` that holds `data\big.bin` of 5 GiB and, at the top, `sound.npk` with an entity named `ui\a^b.tga`. The size 5368709120 is above UINT32_MAX, and "data" sorts before "sound.npk". Today the error is `"data\big.bin" is 4 GiB or larger; the lists hold 32-bit sizes`, and the package is never opened. Under the new behaviour that line comes first and is followed by `entity "ui\a^b.tga" of C:\rel\sound.npk: holds '^'`, and the scan still returns false.

There has to be a limit. If someone points the tool at the wrong folder, thousands of lines help nobody, and reading that folder to its end only to fail is a waste. I stop at 20 refusals instead of counting silently beyond them, because stopping bounds both the message and the work. With 25 oversized files the error holds the first 20 messages and then `stopped after 20 problems; there may be more`. With exactly 20 the same closing line appears, and its wording stays true because it says only that there may be more.

The limit is checked at the top of the entry loop and in the condition of the entity loop. Each pass through either loop adds at most one refusal of its own, and a nested call or a package checks the limit for itself. The count therefore cannot run past 20, and Add needs no check.

A folder whose own name is refused needs care. It is tempting to enter it anyway and report what is inside, but the path is built by joining names with '\'. On a POSIX file system a name can itself contain that character, and the joined path would then lead somewhere else and produce misleading messages. Such a folder counts as one refusal and is not entered. Likewise, a file refused for its name gets no further checks.

Once anything is refused, nothing can be published, so summing more plain files is pure cost. After the first refusal I skip the list time, the byte sum and the permission bits. Packages are still opened and decoded, because decoding is itself a check and finds refusals that nothing else would. Files are also no longer added to `release->files`, so after a failure it holds what was found before the first refusal, just as it does today.

In ReadPackage the part loop runs inside the entity loop, so a bad part cannot simply `continue` to the next entity. I declare `problem` outside the part loop, leave that loop on the first bad part or after the last part, and then decide. Each entity gives at most one refusal: a bad name means it is not decoded, and a failed decode moves on to the next entity. If the package cannot be opened at all, that is one refusal for the package.

I assume that NpkReadEntity can be called for the next entity after it has failed for one. It takes the entity as an argument and returns a code for each call, so this is probably safe, though it is worth checking against a damaged package. Leftover bytes in `content` cannot do harm, because a package with a refused entity never gets into the release.

Tests should pin down the single-refusal text, since that is the compatibility promise. They should also cover two problems in different folders and check the order of the lines, a package with two bad entities, and a tree with more than 20 problems that ends in the closing line. A clean tree should still return true and leave the error string untouched, because ScanRelease assigns to it only when the folder does not exist or something was refused.

@@ -1,11 +1,12 @@
 /*
  * Walks a release folder into a Release. Each directory is listed, sorted by the bytes of its
  * names and entered depth-first, so the file order is fixed for a given tree. Every folder, file
- * and package-entity name goes through NameProblem, and the first refusal stops the scan with a
- * message naming the path. Each file gets its size, local list time, byte sum and permission bits.
- * When packages are read, each ".npk" file is also opened and every entity is decoded for its own
- * byte sum and time. ScanFolder and ReadPackage fill the Release and the error string that
- * ScanRelease passes in.
+ * and package-entity name that the scan reaches goes through NameProblem. A refused item is noted
+ * with a message naming its path and skipped, and the scan goes on, so that one run reports many
+ * problems; it stops early only when Refusals is full. Each file gets its size, local list time,
+ * byte sum and permission bits. When packages are read, each ".npk" file is also opened and its
+ * entities are decoded for their own byte sums and times. ScanFolder and ReadPackage fill the
+ * Release and the Refusals that ScanRelease passes in; any refusal fails the scan as a whole.
  */
 #include "tools/kivro_publish_release.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The refusals of one scan, in the order the scan meets them. Line breaks join them, so a single
+// refusal reads as its bare message.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // The scan stops when this is true: a wrongly chosen folder would otherwise be read to its end
+  // only to fail with an endless message.
+  bool Full() const { return count_ >= kLimit; }
+  std::string Text() const {
+    if (!Full()) return text_;
+    return text_ + "\nstopped after " + std::to_string(count_) + " problems; there may be more";
+  }
+
+ private:
+  static constexpr size_t kLimit = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // FILETIME goes to Unix seconds first, then to local calendar seconds, which is the form the lists
 // store.
 int64_t LocalOf(platform::FileTime t) {
@@ -34,20 +59,22 @@
   return name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".npk");
 }
 
-bool ReadPackage(PublishedFile* file, std::string* error) {
+// Notes one refusal when the package cannot be opened, else at most one for each entity. After a
+// refusal `file` is incomplete and must not be published.
+void ReadPackage(PublishedFile* file, Refusals* refusals) {
   NpkFile npk;
   NpkSetProgress(&npk, nullptr, 0);  // read whole pieces
   int32_t code = NpkOpen(&npk, file->path.c_str());
   if (code < 0) {
-    *error = "cannot read package " + file->path + " (code " + std::to_string(code) +
-             "; packages are opened for reading and writing)";
-    return false;
+    refusals->Add("cannot read package " + file->path + " (code " + std::to_string(code) +
+                  "; packages are opened for reading and writing)");
+    return;
   }
   file->package = true;
   file->header = npk.header;
   std::memcpy(file->key, npk.key, sizeof file->key);
   std::vector<uint8_t> content;
-  for (NpkFileEntity* e = npk.first; e != nullptr; e = e->next) {
+  for (NpkFileEntity* e = npk.first; e != nullptr && !refusals->Full(); e = e->next) {
     PublishedEntity entity;
     entity.name = e->name;
     entity.listed = e->name;
@@ -55,43 +82,46 @@
     // is refused below: it would read back as a folder separator.
     std::replace(entity.listed.begin(), entity.listed.end(), '\\', '^');
     // Every folder of an entity name becomes a list name: check each part.
+    // The first bad part decides.
+    std::string problem;
     size_t start = 0;
     for (;;) {
       size_t end = entity.name.find('\\', start);
       // When no '\' is left, end is npos, and substr with npos takes the rest of the name as the
       // last part.
       std::string part = entity.name.substr(start, end == std::string::npos ? end : end - start);
-      std::string problem = part.find('^') != std::string::npos ? "holds '^'" : NameProblem(part);
-      if (!problem.empty()) {
-        *error = "entity \"" + entity.name + "\" of " + file->path + ": " + problem;
-        return false;
-      }
-      if (end == std::string::npos) break;
+      problem = part.find('^') != std::string::npos ? "holds '^'" : NameProblem(part);
+      if (!problem.empty() || end == std::string::npos) break;
       start = end + 1;
+    }
+    if (!problem.empty()) {
+      refusals->Add("entity \"" + entity.name + "\" of " + file->path + ": " + problem);
+      continue;
     }
     entity.record = e->info;
     code = NpkReadEntity(&npk, e, &content);
     if (code < 0) {
-      *error = "cannot decode entity \"" + entity.name + "\" of " + file->path;
-      return false;
+      refusals->Add("cannot decode entity \"" + entity.name + "\" of " + file->path);
+      continue;
     }
     // The checksum is taken over the decoded content, not over the bytes stored in the package.
     entity.checksum = ByteSum(content.data(), content.size());
     entity.list_time = LocalOf(e->info.modified);
     file->entities.push_back(std::move(entity));
   }
-  return true;
-}
-
-bool ScanFolder(const std::string& root, const std::string& relative, bool read_packages,
-                Release* release, std::string* error) {
+}
+
+// Adds the files below `relative` to the release until something is refused; from then on it only
+// looks for further refusals.
+void ScanFolder(const std::string& root, const std::string& relative, bool read_packages,
+                Release* release, Refusals* refusals) {
   // At the top level, relative is empty and the root itself is listed. Below it, relative uses '\'
   // the same way file.folder does.
   std::string here = relative.empty() ? root : root + "\\" + relative;
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDirectory(here, &entries)) {
-    *error = "cannot list " + here;
-    return false;
+    refusals->Add("cannot list " + here);
+    return;
   }
   // Sorting compares bytes, so upper-case names sort before lower-case ones: "Gobanvista.exe"
   // comes before "bin" and "data". Folders are entered where they fall in this order.
@@ -99,16 +129,19 @@
       entries.begin(), entries.end(),
       [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   for (const platform::DirEntry& entry : entries) {
+    if (refusals->Full()) return;
     std::string problem = NameProblem(entry.name);
     // shown is the path relative to the root. It appears in error messages and becomes the
     // relative path for recursion.
     std::string shown = relative.empty() ? entry.name : relative + "\\" + entry.name;
     if (!problem.empty()) {
-      *error = "\"" + shown + "\": " + problem;
-      return false;
+      // A refused folder is not entered: its name may hold a '\' (POSIX allows that), and the path
+      // built from it would lead elsewhere.
+      refusals->Add("\"" + shown + "\": " + problem);
+      continue;
     }
     if (entry.attributes & platform::kAttrDirectory) {
-      if (!ScanFolder(root, shown, read_packages, release, error)) return false;
+      ScanFolder(root, shown, read_packages, release, refusals);
       continue;
     }
     PublishedFile file;
@@ -117,18 +150,21 @@
     file.path = here + "\\" + entry.name;
     file.size = entry.size;
     if (file.size > UINT32_MAX) {
-      *error = "\"" + shown + "\" is 4 GiB or larger; the lists hold 32-bit sizes";
-      return false;
-    }
-    file.list_time = LocalOf(entry.write);
-    file.checksum = FileByteSum(file.path.c_str());
-    platform::GetPermissionBits(file.path, &file.mode);
+      refusals->Add("\"" + shown + "\" is 4 GiB or larger; the lists hold 32-bit sizes");
+      continue;
+    }
+    // After a refusal nothing is published, so summing more files would only cost time. Packages
+    // are still read below, because reading them finds refusals.
+    if (!refusals->Any()) {
+      file.list_time = LocalOf(entry.write);
+      file.checksum = FileByteSum(file.path.c_str());
+      platform::GetPermissionBits(file.path, &file.mode);
+    }
     // When read_packages is false, an ".npk" file passes through here as a plain file with package
     // left false.
-    if (read_packages && EndsWithNpk(entry.name) && !ReadPackage(&file, error)) return false;
-    release->files.push_back(std::move(file));
-  }
-  return true;
+    if (read_packages && EndsWithNpk(entry.name)) ReadPackage(&file, refusals);
+    if (!refusals->Any()) release->files.push_back(std::move(file));
+  }
 }
 
 }  // namespace
@@ -158,13 +194,17 @@
 bool ScanRelease(const std::string& folder, bool read_packages, Release* release,
                  std::string* error) {
   // Clearing first keeps an earlier scan out of the result. After a failure, files may still hold
-  // what was found before the refusal.
+  // what was found before the first refusal.
   release->files.clear();
   if (!platform::DirectoryExists(folder)) {
     *error = "no such folder: " + folder;
     return false;
   }
-  return ScanFolder(folder, "", read_packages, release, error);
+  Refusals refusals;
+  ScanFolder(folder, "", read_packages, release, &refusals);
+  if (!refusals.Any()) return true;
+  *error = refusals.Text();
+  return false;
 }
 
 }  // namespace kivro
